When a layout check fails in the form row tests that place two fields, the output gives little more than a boolean or a pair of numbers. It does not show how wide the window really was or where the fields ended up, so a platform that refuses the requested width looks the same as a broken layout. Failures in these tests should report the actual window width and the position and size of both fields at the moment of the check. The checks themselves and the existing explanations should stay.

The tests that place two fields compare single properties of the layout: whether the row is stacked, whether two coordinates match, how large the distance between the fields is. When such a comparison fails, GoogleTest prints the expression and the values it compared. For `EXPECT_TRUE(form.row->isStacked())` that is only the fact that the value was false. Nothing says which width the window had at that moment, although the width is the very input the decision depends on.

That matters because `window.resize(width, 400)` is a request. A window system or a minimum size can leave the window at another width, and these tests sit exactly on the 650-pixel limit that `Responsive` declares, where a few pixels change the result. Today a wrong window width and a wrong layout rule give the same output, and whoever reads it has to add printing and run the test again to tell them apart.

Take the 649 test on a platform that makes the window 652 pixels wide. The row is then right to put the fields side by side, yet the present output of the first check says only that `isStacked()` is false where true was expected. With the layout described, the same failure also says that the window and the row are 652 wide and side by side, with the first field at x=0 and 318 wide and the second at x=334. The cause is in the first few words of the message.

The 650 test has a similar trap. If the window comes out 660 wide, the last check compares 659 with 649 and adds the text "no gap after the last field". That text points to a trailing gap, while the row has in fact filled its window correctly. I keep the explanation, since it states what the check is for, and put the real widths after it so that the reader can see when it does not apply.

I want two small helpers next to `FormWindow`. `place` turns one widget into its position and size, and `describe` combines the window width, the row width, the stacked state and the place of both fields. Keeping `place` separate pays off in the test with the field without a share, which builds its own window with `code` and `name` and has no `FormWindow` to describe. There the message names the fields as the test does and includes the window width as well, because the natural width of `code` only means something beside the space that was available.

I considered asserting the window width right after construction instead. That would catch the platform case, but it adds a new way to fail without helping when the width is right and the layout is wrong. It would also make the 900-pixel start of the resize test depend on an exact width, where the test needs only a width above the limit. Reporting the width gives the same information and leaves the conditions for passing as they are.

`SCOPED_TRACE` is the other obvious candidate, and it would need fewer lines. However, its text is fixed where it is declared, and the resize test changes the window twice between checks, so one trace at the top would describe the 900-pixel layout when the check after 500 fails. Streaming `describe(form)` into each assertion reads the layout when that assertion fails. It also builds no text for a check that passes, because GoogleTest evaluates the streamed part only on failure. I use the same form in the other tests so that there is one habit to follow.

The coordinates need a word of care. `x()` and `y()` of a child widget are relative to its parent, and the fields probably have the row as their parent once its layout takes them over. The checks already compare these same coordinates, so the message uses the same frame as the numbers above it, which is what a reader needs. I say so in the comment on `place`, because someone might otherwise take them for screen positions.

The helpers return `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>` beside the standard headers it already includes. Both helpers take const references and only read from the widgets: `width()`, `height()`, `x()`, `y()` and `isStacked()`. Describing a layout therefore cannot disturb the checks that follow a failed `EXPECT`.

No comparison changes its operands or its expected value, and the `ASSERT_FALSE` in the resize test still stops that test early if the starting layout is already stacked. The helpers need no tests of their own, since they only format getters. What is worth checking by hand is one forced failure, for instance by temporarily expecting another value for `right()`, to confirm that the message reads well. The field heights in it depend on the style and font, so nothing should ever compare the text itself.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -48,31 +50,52 @@
     }
 };
 
+// A widget's position within its parent and its size, such as "x=0 y=0 317x24".
+std::string place(const QWidget& widget) {
+    std::ostringstream text;
+    text << "x=" << widget.x() << " y=" << widget.y() << ' ' << widget.width() << 'x'
+         << widget.height();
+    return text.str();
+}
+
+// The layout as it stands now, for the message of a failed check. The window's real width comes
+// first: a platform may not grant the width that a test asks for, and that is then the cause.
+std::string describe(const FormWindow& form) {
+    std::ostringstream text;
+    text << "window " << form.window.width() << " wide, row " << form.row->width() << " wide, "
+         << (form.row->isStacked() ? "stacked" : "side by side")
+         << "; first " << place(*form.first) << "; second " << place(*form.second);
+    return text.str();
+}
+
 TEST(ResponsiveFormRow, AtSixHundredFiftyTheFieldsShareARow) {
     FormWindow form(650);
-    EXPECT_FALSE(form.row->isStacked());
-    EXPECT_EQ(form.first->y(), form.second->y());
+    EXPECT_FALSE(form.row->isStacked()) << describe(form);
+    EXPECT_EQ(form.first->y(), form.second->y()) << describe(form);
     // QRect::right() is x + width - 1, the last pixel inside the field, hence the extra 1.
-    EXPECT_EQ(form.second->x() - form.first->geometry().right() - 1, ResponsiveFormRow::gap);
-    EXPECT_EQ(form.first->width(), form.second->width()) << "equal shares";
-    EXPECT_EQ(form.second->geometry().right(), 649) << "no gap after the last field";
+    EXPECT_EQ(form.second->x() - form.first->geometry().right() - 1, ResponsiveFormRow::gap)
+        << describe(form);
+    EXPECT_EQ(form.first->width(), form.second->width()) << "equal shares; " << describe(form);
+    EXPECT_EQ(form.second->geometry().right(), 649)
+        << "no gap after the last field; " << describe(form);
 }
 
 TEST(ResponsiveFormRow, AtSixHundredFortyNineTheyStackAtFullWidth) {
     FormWindow form(649);
-    EXPECT_TRUE(form.row->isStacked());
-    EXPECT_EQ(form.first->x(), form.second->x());
-    EXPECT_EQ(form.first->width(), 649);
-    EXPECT_EQ(form.second->y() - form.first->geometry().bottom() - 1, ResponsiveFormRow::gap);
+    EXPECT_TRUE(form.row->isStacked()) << describe(form);
+    EXPECT_EQ(form.first->x(), form.second->x()) << describe(form);
+    EXPECT_EQ(form.first->width(), 649) << describe(form);
+    EXPECT_EQ(form.second->y() - form.first->geometry().bottom() - 1, ResponsiveFormRow::gap)
+        << describe(form);
 }
 
 TEST(ResponsiveFormRow, FollowsTheWindowAsItResizes) {
     FormWindow form(900);
-    ASSERT_FALSE(form.row->isStacked());
+    ASSERT_FALSE(form.row->isStacked()) << describe(form);
     form.window.resize(500, 400);
-    EXPECT_TRUE(form.row->isStacked());
+    EXPECT_TRUE(form.row->isStacked()) << "after narrowing to 500; " << describe(form);
     form.window.resize(700, 400);
-    EXPECT_FALSE(form.row->isStacked());
+    EXPECT_FALSE(form.row->isStacked()) << "after widening to 700; " << describe(form);
 }
 
 TEST(ResponsiveFormRow, AFieldWithoutAShareKeepsItsNaturalWidthInARow) {
@@ -86,8 +109,12 @@
     layout->addWidget(new ResponsiveFormRow({{code, 0}, {name, 1}}));
     window.resize(800, 200);
     window.show();
-    EXPECT_EQ(code->width(), code->sizeHint().width());
-    EXPECT_GT(name->width(), code->width());
+    EXPECT_EQ(code->width(), code->sizeHint().width())
+        << "window " << window.width() << " wide; code " << place(*code)
+        << "; name " << place(*name);
+    EXPECT_GT(name->width(), code->width())
+        << "window " << window.width() << " wide; code " << place(*code)
+        << "; name " << place(*name);
 }
 
 TEST(ResponsiveFormRow, NoFieldsGiveAnEmptyRow) {
